Turning the mouse wheel over a form does nothing today: SDL reports the turn, but the form gets no message, although WM_MOUSEWHEEL already has its number among the window messages. Post vertical wheel turns to the form under the pointer like other mouse input, so that OnMessage sees them first. The high word of wParam should hold the signed distance, 120 per notch and positive away from the user, with parts of a notch kept for touchpads. The low word holds the usual key flags, and lParam the pointer position in client coordinates, as for other mouse messages.

Translate routes button events to TranslateMouseButton and key events to their own case, but it has no case for SDL_MOUSEWHEEL. A wheel turn is therefore polled from SDL and lost. The message number WM_MOUSEWHEEL is already declared with the other window messages, so a form or an OnMessage hook can be written to expect it, yet this loop never posts it. What is missing is the translation, and it belongs beside the one for mouse buttons.

The wheel differs from the other mouse messages in its wParam. For a button or a move, the value from MouseKeyFlags is the whole wParam. For the wheel, those flags fill only the low word, and the high word carries a signed distance in units of 120 per notch. I keep MouseKeyFlags as it is and add a small WheelParam that joins the two words. The comment on MouseKeyFlags says that it builds a mouse message's wParam, which is no longer true for every message, so I correct it.

SDL gives the vertical distance twice: y in whole notches and preciseY as a float. If I used y, a slow touchpad scroll would arrive as nothing for several events and then as a sudden full notch. With preciseY the receiver gets the parts as they come and can add them up. I read y only when preciseY is exactly 0, which covers an event pushed by a program that fills in only the whole notches. The two values are never added together, because they describe the same movement.

The distance has to fit in a signed 16-bit word. I clamp the notches to 273 in either direction before multiplying, since 273 times 120 is 32760 and one more notch would pass 32767. Without the clamp, an event of 300 notches would give 36000, which reads back as -29536, a turn in the wrong direction. Such an event is unlikely from a real wheel, but a synthetic one can carry any value. Clamping the float first also means that lround never receives a number too large to convert.

Take one notch towards the user with Ctrl held and no button down, so y is -1 and preciseY is -1.0. Under the present code no message is posted. Under the new code WheelDistance returns -120, whose 16-bit pattern is 0xFF88, and MK_CONTROL is 0x0008, so wParam is 0xFF880008. HIWORD of that, cast to int16_t, is -120 again. The cast through uint16_t inside WheelParam matters here: it stops the sign of a negative distance from spreading into the bits above the second word on a 64-bit WPARAM.

Now take a touchpad event with y equal to 0 and preciseY equal to 0.25, with no keys or buttons held. The present code posts nothing for this one either. The new code computes 30 and posts a wParam of 0x001E0000. A receiver that acts only on full notches has to accumulate four such messages, which is how small wheel distances are normally handled.

For the position I use client coordinates from ClientPoint, as the button messages do. The system's own wheel message carries screen coordinates, so this is a deliberate difference. TForm offers ClientToScreen but no function for the opposite direction, so a receiver given a screen point would have no direct way back to the form's coordinates. Going through ClientPoint also applies ClientMapping, so the point is right when the picture is scaled into the window. The comment above the new function states the choice.

The point and the buttons both come from one call to SDL_GetMouseState. Newer SDL versions put the pointer position in the wheel event too, but relying on those fields would raise the SDL version that the program needs. The cost is that the state is the latest one SDL knows, so a motion event still waiting in SDL's queue may already be reflected in it. The button messages take their flags from the same current state, so I accept that.

An event whose distance rounds to 0 posts nothing. That covers a purely horizontal turn, for which no message number is declared, and a vertical movement below half of one unit. A wheel event for a window that is not a form is dropped. I leave the sign as SDL delivers it and do not undo SDL_MOUSEWHEEL_FLIPPED, because a user who reverses scrolling on the desktop expects the program to follow.

Existing callers see one difference: an OnMessage hook may now receive WM_MOUSEWHEEL. Code that switches on message numbers probably ignores it, though that still has to be checked for the input component's hook. A test should push SDL_MOUSEWHEEL events at a form and check the high word for one notch each way, for a quarter notch, for an event with only y set, and for 300 notches. It should also check that a horizontal event posts no message and that ClientMapping is applied to lParam.

@@ -18,6 +18,8 @@
 #include "platform/win/MessageWindow.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace win {
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Builds a mouse message's wParam from SDL's button mask and the current keyboard modifiers; for
+// Builds the key flags of a mouse message from SDL's button mask and the current keyboard
+// modifiers. They are the whole wParam, except that the wheel's message adds a high word; for
 // example, the left button with Shift held gives MK_LBUTTON | MK_SHIFT.
 WPARAM MouseKeyFlags(uint32_t buttons) {
     WPARAM flags = 0;
@@ -45,6 +48,28 @@
     return flags;
 }
 
+// What one notch of the wheel counts for in WM_MOUSEWHEEL, and the most notches one message can
+// carry: the distance travels as a signed 16-bit word, and 273 notches make 32760.
+constexpr float WheelNotch = 120.0f;
+constexpr float MaxWheelNotches = 273.0f;
+
+// The vertical distance of a wheel event, positive away from the user. The sign is left as SDL
+// gives it, so a desktop that reverses scrolling reverses it here too.
+int WheelDistance(const SDL_MouseWheelEvent& e) {
+    // Touchpads and fine wheels turn by parts of a notch, which only preciseY tells. An event
+    // pushed by a program may fill in just the whole notches.
+    const float notches = e.preciseY != 0.0f ? e.preciseY : static_cast<float>(e.y);
+    const float limited = std::clamp(notches, -MaxWheelNotches, MaxWheelNotches);
+    return static_cast<int>(std::lround(limited * WheelNotch));
+}
+
+// Builds WM_MOUSEWHEEL's wParam: the key flags in the low word and the distance in the high word,
+// to be read back as int16_t. One notch towards the user with Ctrl held gives 0xFF880008.
+WPARAM WheelParam(uint32_t buttons, int distance) {
+    return MouseKeyFlags(buttons) |
+           (static_cast<WPARAM>(static_cast<uint16_t>(distance)) << 16);
+}
+
 LPARAM ClientPoint(TForm* form, int x, int y) {
     // ClientMapping may rewrite the coordinates in place before they are packed; without it, SDL's
     // window coordinates pass through unchanged.
@@ -125,6 +150,23 @@
     // The flags come from SDL's current mouse state rather than from the event itself.
     PostMessage(form, msg, MouseKeyFlags(SDL_GetMouseState(nullptr, nullptr)),
                 ClientPoint(form, e.x, e.y));
+}
+
+// The wheel goes to the form under the pointer. Its position is in client coordinates, like that of
+// the other mouse messages, and not in screen coordinates as the system's own message has it.
+void TranslateMouseWheel(const SDL_MouseWheelEvent& e) {
+    TForm* form = FindFormByWindowID(e.windowID);
+    if (!form)
+        return;
+    const int distance = WheelDistance(e);
+    // A purely horizontal turn has no vertical distance, and there is no message for it.
+    if (distance == 0)
+        return;
+    // The buttons and the position both come from SDL's current mouse state.
+    int x = 0;
+    int y = 0;
+    const uint32_t buttons = SDL_GetMouseState(&x, &y);
+    PostMessage(form, WM_MOUSEWHEEL, WheelParam(buttons, distance), ClientPoint(form, x, y));
 }
 
 // Keys and text go to their window, or to the focused form when SDL names none.
@@ -179,6 +221,9 @@
     case SDL_MOUSEBUTTONUP:
         TranslateMouseButton(e.button);
         return;
+    case SDL_MOUSEWHEEL:
+        TranslateMouseWheel(e.wheel);
+        return;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         TranslateKey(e.key);
